An object without a name value of its own shows the name of the object its first value refers to, through as many such references as it takes. nameField looks only one reference ahead, so for a longer chain it returns nullptr although name() shows a proper name. nameField should return the name value at the end of such a chain, and still return when the references form a circle.

nameField and getName are meant to answer the same question, one with the value and the other with its text, but they look to different depths. When an object has no name value, getName takes the object its first value refers to and returns that object's name(), which can delegate again in the same way. nameField takes the same first reference but asks the target only for nameFieldForSet, so it gives up after one step.

Take an object A whose first value refers to B, where B has no name value and its own first value refers to C, and C has a name value holding "Kitchen". Assuming none of them overrides getName, A's name() is "Kitchen". Today A's nameField() returns nullptr, because B has no name value. With the change it goes on from B to C and returns C's name value. If B has a name value itself, both versions return B's value, so chains of one step keep their result. An object with its own name value still returns it before any reference is read.

I put the step from an object to the target of its first value into a small file-local helper, firstRefTarget, and let both functions use it. That keeps the rule for which reference counts in one place, and getName gives the same text as before. Calling nameField recursively on the target would be shorter, but two objects that refer to each other and have no name value would then recurse without end. nameField returns nullptr for such a pair today, and it has to keep doing so. A loop that records the objects already visited in a std::set stops at the first repeat and returns nullptr, and it needs no fixed limit on the length of the chain. getName keeps delegating through name(), since getName is virtual and an application class in the middle of the chain may supply its own text. Its recursion has no circle guard today, and I leave that as it is.

What a caller notices is a non-null result in cases that gave nullptr before. The value can belong to an object several references away, so writing to it renames that object. This already holds for one reference, and setName is not affected because nameFieldForSet still looks only at the object itself. Code that uses a null nameField to decide that a name cannot be edited still has to be checked.

A test should pin down the chain from A through B to C, expecting exactly C's name value, and the one-step case where B's own value wins over C's. It should also cover a chain that ends in an empty reference, a reference from an object to itself, and the pair A and B that refer to each other, all without name values and all expecting nullptr.

@@ -57,6 +57,14 @@
         logException(e);
         ref->dropReference();
     }
+}
+
+// The object that stands in for an object without a name value: the target of its first value, when
+// that value is a reference. nullptr when there is no such value or it refers to nothing.
+TDataObj* firstRefTarget(const TDataObj* o) {
+    if (o->values().empty()) return nullptr;
+    auto* r = dynamic_cast<TRefDataValue*>(o->values().front().get());
+    return r ? r->getAsReference() : nullptr;
 }
 
 // Walks depth first: this object's reference values, then its sub-objects through obj(), then
@@ -385,11 +393,15 @@
 
 TAbstractDataValue* TDataObj::nameField() {
     if (TAbstractDataValue* v = nameFieldForSet()) return v;
-    // Falls back one level: if the first value is a reference, the referenced object's own name
-    // value is used. The search does not follow references any further.
-    if (!fValues.empty())
-        if (auto* r = dynamic_cast<TRefDataValue*>(fValues.front().get()))
-            if (TDataObj* o = r->getAsReference()) return o->nameFieldForSet();
+    // Falls back along the first-value references, as getName does, to the first object that has a
+    // name value of its own. Objects already visited end the search, so a circle of references
+    // without any name value yields nullptr.
+    std::set<const TDataObj*> visited{this};
+    TDataObj* o = firstRefTarget(this);
+    while (o && visited.insert(o).second) {
+        if (TAbstractDataValue* v = o->nameFieldForSet()) return v;
+        o = firstRefTarget(o);
+    }
     return nullptr;
 }
 
@@ -401,9 +413,7 @@
         const QString s = v->getAsString();
         return s.isEmpty() ? QStringLiteral("? (") + fDefinition->DisplayName() + QLatin1Char(')') : s;
     }
-    if (!fValues.empty())
-        if (auto* r = dynamic_cast<TRefDataValue*>(fValues.front().get()))
-            if (TDataObj* o = r->getAsReference()) return o->name();
+    if (TDataObj* o = firstRefTarget(this)) return o->name();
     return fDefinition->DisplayName();
 }
 
